The launch list that the autostart tests build is always the same apart from its version and its RunAtLoad value, so it cannot carry ProgramArguments or a Disabled key. Let it take further keys, and cover what they decide. The list's arguments must appear in the entry's command after the agent, with the template home folder replaced. An existing entry must go when a newer list has no boolean RunAtLoad, is disabled, or has a ProgramArguments that is no array. Also pin how Program and ProgramArguments combine. A mistake here starts the wrong command at every log-in, or starts an agent that should stay off.

The test list comes from `listXml`, which takes a version and the XML value for RunAtLoad. Everything else in it is fixed: the Label, the Program path below `/Users/quill`, and the two output paths. A caller can leave RunAtLoad out by passing an empty string, but has no way to add a key. So a deployment test built on this list cannot say anything about ProgramArguments or Disabled, although `LaunchList` has a field for each and both change what the entry does.

These keys matter because they decide the outcome at log-in. The header of the entry code says that the command is Program followed by ProgramArguments from the second element on, and that the template home folder inside the arguments is replaced. It also says that a key of the wrong kind counts as absent, except ProgramArguments, whose wrong kind refuses the whole list. A slip in any of these rules would still produce a valid entry, so checking the entry's syntax alone would not catch it.

The smallest useful extension is a third parameter, `more`, holding XML that goes in after RunAtLoad. It defaults to an empty string, so `listXml("1.0.0")` gives exactly the text it gives today, and so does every call with one or two arguments. With `"<key>Disabled</key><true/>\n"` as the third argument, that pair stands between RunAtLoad and StandardErrorPath, inside the same dictionary.

I considered a separate parameter for each key, or a small struct with optional fields. Both would need code to turn values into XML, and neither could easily express a key of the wrong kind, which is one of the cases I want. Replacing text in a finished list would also work, but every test would then depend on the exact spelling of the list. The raw XML parameter matches how `runAtLoad` is already passed.

For the arguments, one deployment uses a list whose array holds `MountWatch`, `--quiet`, `two words 100%` and `/Users/quill/Library/MountWatch/agent.cfg`. The first element differs from Program on purpose: if the code kept it, the command would begin with the bare name instead of the installed executable. The blank and the percent sign both need care in an Exec value. The last argument shows the home replacement. The expected command is `agentExecutable`, `--quiet`, `two words 100%` and the same file below the test's `home`.

Because the list names output files, the entry runs `/bin/sh` with a script, so the test reads the Exec value back and asks `wrappedCommand` which words the script finally runs. I compare the entry's words and do not start the agent with them, because what the agent stand-in does with an unknown option is a separate matter. The deployment itself still starts the agent, probably without looking at the list's arguments.

The second deployment test goes through four lists that must not have an entry: one without RunAtLoad, one where it is the string `true`, one with Disabled true, and one where ProgramArguments is a string. Before each of them it installs a list that does run at load, and asserts that the entry exists. Without that step, the absence of the entry afterwards could simply mean that nothing had been there to remove. That first list carries Disabled false, which also shows that the mere presence of the key does not turn the entry off.

Each deployment needs a newer version, because the entry follows the list only when the list is replaced. A counter therefore rises twice per round, from `3.0.0` to `3.0.7`. It stays in single digits, so the order is the same whether versions are compared as numbers or as text. The log is cleared before the second deployment of each round, and I expect one line starting with `in writeAutostartEntry(), `. I do not pin the rest of the line, since the wording of the reason is not what these cases are about.

The rule for combining Program and ProgramArguments is also worth checking directly, because `ae::command` needs no deployment. An empty `LaunchList` gives no words. Arguments `/bin/echo` and `a` alone give those two words. Adding the program `/bin/cat` gives `/bin/cat` and `a`, and an empty array beside that program gives `/bin/cat` alone. That last case is the one where skipping the first element carelessly would go past the end of the array.

Nothing in the launcher has to change, since all of this follows from what its header promises. The list builder gets a comment explaining that an empty `runAtLoad` means no such key and that `more` is XML, because neither is obvious from the signature. If one of the new cases fails, the trace names the keys of the list in question, which should be enough to find the rule that broke.

@@ -49,7 +49,10 @@
 
 bool runnable(const std::string &path) { return ::access(path.c_str(), X_OK) == 0; }
 
-std::string listXml(const std::string &version, const std::string &runAtLoad = "<true/>") {
+// The drive's launch list; `runAtLoad` is that key's value (empty: the key is
+// left out), `more` further keys with their values, as XML.
+std::string listXml(const std::string &version, const std::string &runAtLoad = "<true/>",
+                    const std::string &more = "") {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<plist version=\"1.0\">\n<dict>\n"
          "<key>Label</key><string>com.yourcompany.MountWatch</string>\n"
@@ -58,7 +61,7 @@
          "</string>\n"
          "<key>Program</key><string>/Users/quill/Library/MountWatch/MountWatch.app/Contents/"
          "MacOS/MountWatch</string>\n" +
-         (runAtLoad.empty() ? "" : "<key>RunAtLoad</key>" + runAtLoad + "\n") +
+         (runAtLoad.empty() ? "" : "<key>RunAtLoad</key>" + runAtLoad + "\n") + more +
          "<key>StandardErrorPath</key><string>/Users/quill/Library/Logs/MountWatch.err</string>\n"
          "<key>StandardOutPath</key><string>/Users/quill/Library/Logs/MountWatch.out</string>\n"
          "</dict>\n</plist>\n";
@@ -275,6 +278,23 @@
     deploy();
     EXPECT_TRUE(fs::exists(folder + "/" + kEntryName)) << xdg;
   }
+}
+
+// The list's arguments follow the agent in the entry's command, Program
+// standing for the first, the template home folder in them replaced.
+TEST_F(AutostartTest, ArgumentsOfTheListAreInTheEntry) {
+  writeFile(t.resourcesPath() + "/" + kListName,
+            listXml("1.0.0", "<true/>",
+                    "<key>ProgramArguments</key>\n<array>\n<string>MountWatch</string>\n"
+                    "<string>--quiet</string>\n<string>two words 100%</string>\n"
+                    "<string>/Users/quill/Library/MountWatch/agent.cfg</string>\n</array>\n"));
+  deploy();
+  const std::string text = readFile(entryPath);
+  auto exec = unquoteExec(entryValue(text, "Exec").value_or(""));
+  ASSERT_TRUE(exec && exec->size() == 3u) << text;
+  const std::vector<std::string> expected = {agentExecutable, "--quiet", "two words 100%",
+                                             home + "/Library/MountWatch/agent.cfg"};
+  EXPECT_EQ(wrappedCommand((*exec)[2]), expected) << (*exec)[2];
 }
 
 // systemd's generator (GNOME, KDE) makes a unit of the entry; its
@@ -449,6 +469,31 @@
   ASSERT_TRUE(document);
   EXPECT_EQ(document->textValue("MountWatchVersion"), "1.0.6");
   EXPECT_TRUE(waitFor([&] { return readPid(pidFile).has_value(); }));
+}
+
+// A newer list that is not to run at load, or whose arguments are no array,
+// takes our entry away, with one line.
+TEST_F(AutostartTest, ListNotToRunAtLoadTakesTheEntryAway) {
+  const std::string driveList = t.resourcesPath() + "/" + kListName;
+  int version = 0;
+  for (const auto &[runAtLoad, more] : std::vector<std::pair<std::string, std::string>>{
+           {"", ""},
+           {"<string>true</string>", ""},
+           {"<true/>", "<key>Disabled</key><true/>\n"},
+           {"<true/>", "<key>ProgramArguments</key><string>MountWatch</string>\n"}}) {
+    SCOPED_TRACE("RunAtLoad: " + runAtLoad + ", more: " + more);
+    writeFile(driveList, listXml("3.0." + std::to_string(version++), "<true/>",
+                                 "<key>Disabled</key><false/>\n"));
+    deploy();
+    ASSERT_TRUE(fs::exists(entryPath));
+    writeFile(driveList, listXml("3.0." + std::to_string(version++), runAtLoad, more));
+    t.log.clear();
+    deploy();
+    EXPECT_FALSE(fs::exists(entryPath));
+    int lines = 0;
+    for (const auto &line : t.log.lines()) lines += line.starts_with("in writeAutostartEntry(), ");
+    EXPECT_EQ(lines, 1) << ::testing::PrintToString(t.log.lines());
+  }
 }
 
 // The folders of the agent's output files are made with the entry, where
@@ -606,6 +651,20 @@
       << ::testing::PrintToString(t.log.lines());
 }
 
+// The command of a list: Program stands for the first of ProgramArguments,
+// and either key alone is enough.
+TEST(AutostartCommand, ProgramStandsForTheFirstArgument) {
+  using Words = std::vector<std::string>;
+  ae::LaunchList list;
+  EXPECT_EQ(ae::command(list, "/home/u"), Words{});
+  list.programArguments = Words{"/bin/echo", "a"};
+  EXPECT_EQ(ae::command(list, "/home/u"), (Words{"/bin/echo", "a"}));
+  list.program = "/bin/cat";
+  EXPECT_EQ(ae::command(list, "/home/u"), (Words{"/bin/cat", "a"}));
+  list.programArguments = Words{};
+  EXPECT_EQ(ae::command(list, "/home/u"), Words{"/bin/cat"});
+}
+
 // The shell the entry runs for an output file: the command's words reach
 // the program exactly, its output is appended to the list's files, and a
 // file that cannot be opened does not keep the command from running.
